The result list's tests don't cover two things that happen when the list gets too narrow: a column that reaches its minimum while another can still shrink, and a window made narrower again after a search. Cover both, so that clipped sizes or dates and sideways scrolling would be caught.

The case NoColumnGoesBelowItsFloor ends with both columns at their floors: 160 and 80 wanted, 60 and 80 as floors, 100 available, giving 60 and 80. It proves that a floor holds, but no column is left that could take over the missing pixels. A calculation that split the shortage evenly, clamped one column and forgot the remainder would still pass it. The window side has a similar gap: growing the window is easy for the columns, while shrinking it is where widths from the wide list could be left behind.

For the calculation I want one column to stop early while another still has room. With wants of 160, 150 and 80, floors of 120, 60 and 80, and 300 available, 90 pixels are missing. The first column can give only 40 and the third gives none, so the second has to give 50, and the result is 120, 100, 80. Those widths add up to exactly 300, so rounding plays no part. An even split that clamped and stopped would leave 120, 110, 80, which is 10 pixels too wide. This fits the existing table, so it needs no separate test.

For the window I record the central widget's size as it opens, widen it to 1500 by 800, search, and go back to the recorded size. Using the opening size avoids inventing a narrow width that the window's minimum size might refuse. ResultColumns promises that sizes and dates always show whole while names, folders and disk labels give up room, so I check the size and date columns against their content and leave the name widths alone. Exact widths would depend on fonts and on how the layout shares out the space.

The refit may come after the resize, so all the conditions belong inside one wait; a check made straight afterwards could see a half-finished state. The wait also requires the right end of the last column to be less than it was in the wide window, because otherwise it could succeed before the list has changed at all. That relies on the window opening narrower than 1500, which is probably so but should be confirmed when the test runs. Only test coverage changes here; the program's behaviour stays as it is.

@@ -48,6 +48,8 @@
     {"ThenTheWidestTogether", {{160, 60}, {80, 80}, {110, 60}}, 250, {85, 80, 85}},
     {"AnOddPixelGoesToTheFirst", {{101, 0}, {101, 0}}, 201, {101, 100}},
     {"NoColumnGoesBelowItsFloor", {{160, 60}, {80, 80}}, 100, {60, 80}},
+    // 90 pixels missing: the first gives 40 and is at its floor, the second gives the other 50.
+    {"AColumnAtItsFloorLeavesTheRestToTheOthers", {{160, 120}, {150, 60}, {80, 80}}, 300, {120, 100, 80}},
     {"AFloorAboveWhatItWantsIsWhatItWants", {{40, 60}, {80, 80}, {120, 50}}, 200, {40, 80, 80}},
     {"NoColumns", {}, 100, {}},
 };
@@ -213,6 +215,25 @@
         << lastSectionEnd() << " of " << list.viewport()->width();
 }
 
+TEST_F(ResultColumnsInWindow, ANarrowerWindowFitsTheColumnsAgainWithSizesAndDatesWhole)
+{
+    const QSize openedSize = window->centralWidget()->size();
+    resizeClientArea(QSize(1500, 800));
+    search(QStringLiteral("beach"));
+    const QTreeView& list = *window->results();
+    const QAbstractItemView& view = list;
+    const int wideEnd = lastSectionEnd();
+    resizeClientArea(openedSize);
+    // The refit may follow the resize, so everything it must bring about is waited for together.
+    const auto fitsAgain = [&] {
+        const int end = lastSectionEnd();
+        return end < wideEnd && end <= list.viewport()->width() &&
+               list.columnWidth(ResultListModel::SizeColumn) >= view.sizeHintForColumn(ResultListModel::SizeColumn) &&
+               list.columnWidth(ResultListModel::DateColumn) >= view.sizeHintForColumn(ResultListModel::DateColumn);
+    };
+    EXPECT_TRUE(QTest::qWaitFor(fitsAgain, 10000)) << lastSectionEnd() << " of " << list.viewport()->width();
+}
+
 TEST_F(ResultColumnsInWindow, AColumnTheUserSizedKeepsItsWidthThroughSearchesAndRuns)
 {
     resizeClientArea(QSize(1400, 700));
